The off-screen helper tests probe a few isolated pixels, so a picture copied to the target one pixel off, or slightly too large, can still pass. The kept-picture checks use a canvas of one colour, which looks the same wherever it is copied from. The Flush test reads the target only after the helper is destroyed, and it neither draws after Flush nor detects a second copy, although its name promises both. For image targets, please make the tests pin down the exact area changed, the position of kept content, and when Flush takes effect.

These tests exist to show that what is drawn through CMemDC or CMyMemDC arrives on the target in the right place, at the right moment and nowhere else. At present most of the evidence is a handful of single pixels. A single pixel in the middle of a square says that the square is roughly there, but it says nothing about the square's edges, or about the area the helper was supposed to leave alone.

The scaled case shows the problem well. It reads (15, 5) and expects green, and it reads (12, 5) and expects white. The comment there says that the rectangle covers device x 10..49 and y 0..39. Suppose the final copy landed one pixel too far to the right. The green square, which belongs at device x 14..19, would then sit at 15..20, and the white background would start at 11. Both probes would still read the expected colours, so the test would pass on a wrong result.

With exact areas the same fault is caught. The device rectangle QRect(14, 4, 6, 6) has to be green in full, and with the shift its column at x = 14 is white, so the check fails. The whole rectangle must also differ from white in exactly 36 pixels, and the canvas as a whole must have exactly 1600 changed pixels. The last count matters for a copy that is too large, because the extra rows or columns lie outside any area that I would otherwise look at.

The test support header already has wt::CountOther, which counts the pixels in a rectangle that differ from a colour. I put two small local functions on top of it. Touched counts the canvas pixels that no longer hold the canvas colour, and Filled says whether a rectangle is one colour throughout. I prefer this to adding more corner probes, since four corners per rectangle make longer tests and still miss a stray row elsewhere. Comparing with a stored reference image would be exact as well, but the expected numbers would then no longer be readable next to the drawing calls.

Counting changed pixels works only if nothing that is drawn or filled has the canvas colour. The comment on Canvas already promises that (10, 20, 30) differs from every colour the tests use, so I only have to honour it. The one new colour is magenta, and it keeps the promise.

The kept picture has a different weakness. When copyBackground is true, the undrawn part must show what the target already held, but the canvas is a single colour. If the helper fetched that picture from the wrong offset, it would fetch the same colour and (50, 35) would still read (10, 20, 30). I therefore paint a small magenta mark on the target before the helper is created. With copy true the mark has to be intact at its own position, and with copy false the background (200, 200, 200) has to cover it.

The counts for that loop follow from the rectangles. The blue square has 100 pixels and the mark has 12, so the kept case changes 112 pixels. The filled case changes the whole 40 by 20 rectangle, which is 800 pixels. The mark starts at (50, 25) and is three rows high, so it touches neither the blue square nor the existing probe at (50, 35).

Scaling and keeping the picture deserve a case together, because the kept picture is in device pixels while the caller draws in logical coordinates. With scale 2 and a translation of (5, 0), a mark at logical (10, 6) of size 2 by 2 lands at device (30, 12) with size 4 by 4. The helper's green square still lands at (14, 4) with size 6 by 6, which gives 36 + 16 changed pixels. A helper that fetched the old picture through the wrong mapping would move or resize the mark.

The Flush case is the weakest one today. It draws a red square, calls Flush, lets the scope end and only then reads (2, 2). The destructor also puts the picture on the target, so the test would pass even if Flush did nothing at all. The present comment says that the copy happens before the scope ends, yet the check it points to cannot show this. Reading the target straight after Flush, while the scope is still open, settles it: an ineffective Flush leaves (10, 20, 30) at (2, 2) and fails there.

The test's name also promises that Flush copies once and that later drawing is dropped, and the header states the second part as the contract. I draw a blue square on the helper after Flush and expect (11, 11) to keep the canvas colour. For the first part I paint a green square directly on the target after Flush, inside the helper's rectangle. A second copy on destruction would cover that square with the older buffer, so its survival proves that there is only one copy. The final count is 16 red pixels plus 25 green ones.

Drawing on the helper after Flush may make Qt print a warning if Flush ends the painter, which it probably does. QPainter then ignores the call, so the test remains valid whether the helper is still an active painter or not. I only assert that the blue square does not reach the target, because that is what the header promises.

For the clip-box cases I apply the same counts. In the CMemDC case the clip box has 600 pixels, of which 25 are red and the others take the default white background, and nothing at all may be changed before destruction. For CMyMemDC the present test covers a yellow square and one undrawn pixel, again on a plain canvas. I add a clip box that starts at (20, 10) with a mark inside it, so that an error in the box's offset shows up as a moved mark or a moved square.

I leave the QPicture case as it is. Its drawing is recorded and replayed, and the replay can depend on the resolution of the devices involved, so exact pixel counts there would tie the test to something other than the helper. Every existing expectation stays in force, and the new ones rest on the headers' stated behaviour and on the geometry of the drawing calls.

@@ -4,6 +4,8 @@
  * reads pixels back. The scope's closing brace is where the helper's drawing reaches the target.
  * Cases cover a rectangle taken from the clip box, a background fill versus the kept picture, a
  * scaled and translated target, an early Flush, and a QPicture target where no bitmap is used.
+ * The image cases also count the changed pixels of the whole canvas, so a picture that lands
+ * shifted or in the wrong size fails even where a single probed pixel happens to be right.
  */
 #include "controls/widgets/MemDC.h"
 
@@ -23,6 +25,14 @@
   return img;
 }
 
+// Number of pixels of the whole canvas that no longer hold the canvas colour.
+int Touched(const QImage& img) { return wt::CountOther(img, img.rect(), wt::Rgb(10, 20, 30)); }
+
+// True when every pixel of the rectangle has the colour.
+bool Filled(const QImage& img, const QRect& r, QRgb colour) {
+  return wt::CountOther(img, r, colour) == 0;
+}
+
 TEST(MemDC, NoRectCoversTheClipBoxAndAppearsOnlyWhenDestroyed) {
   QImage img = Canvas();
   QPainter target(&img);
@@ -34,10 +44,15 @@
     EXPECT_EQ(dc.DrawRect(), QRect(10, 10, 30, 20));
     dc->fillRect(QRect(15, 15, 5, 5), Qt::red);
     EXPECT_EQ(wt::Pixel(img, 16, 16), wt::Rgb(10, 20, 30)) << "nothing reaches the target yet";
+    EXPECT_EQ(Touched(img), 0) << "the background fill must wait as well";
   }
   target.end();
   EXPECT_EQ(wt::Pixel(img, 16, 16), wt::Rgb(255, 0, 0));
   EXPECT_EQ(wt::Pixel(img, 5, 5), wt::Rgb(10, 20, 30)) << "outside the clip box";
+  // The whole clip box changes: the red square, and the default white background around it.
+  EXPECT_EQ(Touched(img), 30 * 20);
+  EXPECT_TRUE(Filled(img, QRect(15, 15, 5, 5), wt::Rgb(255, 0, 0)));
+  EXPECT_EQ(wt::CountOther(img, QRect(10, 10, 30, 20), wt::Rgb(255, 255, 255)), 5 * 5);
 }
 
 TEST(MemDC, BackgroundColourOrKeptPicture) {
@@ -45,6 +60,10 @@
     QImage img = Canvas();
     QPainter target(&img);
     target.setBackground(QColor(200, 200, 200));
+    // The canvas is one colour all over, so it takes a mark to show that a kept picture has
+    // not moved.
+    const QRect mark(50, 25, 4, 3);
+    target.fillRect(mark, Qt::magenta);
     const QRect r(20, 20, 40, 20);
     {
       CMemDC dc(&target, &r, copy);
@@ -56,6 +75,10 @@
     // true it starts from what the canvas already held. (50, 35) lies inside r but outside the
     // blue square, so it tells the two apart.
     EXPECT_EQ(wt::Pixel(img, 50, 35), copy ? wt::Rgb(10, 20, 30) : wt::Rgb(200, 200, 200)) << copy;
+    EXPECT_TRUE(Filled(img, QRect(20, 20, 10, 10), wt::Rgb(0, 0, 255))) << copy;
+    EXPECT_TRUE(Filled(img, mark, copy ? wt::Rgb(255, 0, 255) : wt::Rgb(200, 200, 200))) << copy;
+    // Kept, only the blue square and the mark differ from the canvas; filled, the whole of r does.
+    EXPECT_EQ(Touched(img), copy ? 10 * 10 + 4 * 3 : 40 * 20) << copy;
   }
 }
 
@@ -75,6 +98,27 @@
   // Logical r covers device x 10..49 and y 0..39, so (12, 5) is inside it but left of the green
   // square. It takes QPainter's default white background because copy is false.
   EXPECT_EQ(wt::Pixel(img, 12, 5), wt::Rgb(255, 255, 255)) << "background inside the rectangle";
+  EXPECT_TRUE(Filled(img, QRect(14, 4, 6, 6), wt::Rgb(0, 255, 0)));
+  EXPECT_EQ(wt::CountOther(img, QRect(10, 0, 40, 40), wt::Rgb(255, 255, 255)), 6 * 6);
+  EXPECT_EQ(Touched(img), 40 * 40);
+}
+
+TEST(MemDC, ScaledTargetKeepsItsPictureInPlace) {
+  QImage img = Canvas();
+  QPainter target(&img);
+  target.scale(2, 2);
+  target.translate(5, 0);
+  // Logical (10..11, 6..7) + (5, 0), doubled: device (30..33, 12..15).
+  target.fillRect(QRect(10, 6, 2, 2), Qt::magenta);
+  const QRect r(0, 0, 20, 20);
+  {
+    CMemDC dc(&target, &r, true);
+    dc.fillRect(QRect(2, 2, 3, 3), Qt::green);
+  }
+  target.end();
+  EXPECT_TRUE(Filled(img, QRect(30, 12, 4, 4), wt::Rgb(255, 0, 255))) << "kept mark";
+  EXPECT_TRUE(Filled(img, QRect(14, 4, 6, 6), wt::Rgb(0, 255, 0)));
+  EXPECT_EQ(Touched(img), 4 * 4 + 6 * 6);
 }
 
 TEST(MemDC, FlushCopiesOnceAndLaterDrawingIsDropped) {
@@ -84,12 +128,20 @@
   {
     CMemDC dc(&target, &r, true);
     dc.fillRect(QRect(1, 1, 4, 4), Qt::red);
-    // Flush copies the buffer to the target before the scope ends. The check after the scope shows
-    // that the red square arrived.
+    // Flush copies the buffer to the target at once, while the scope is still open.
     dc.Flush();
+    EXPECT_EQ(wt::Pixel(img, 2, 2), wt::Rgb(255, 0, 0)) << "Flush itself must copy";
+    EXPECT_EQ(Touched(img), 4 * 4);
+    // Drawn on the helper after the copy, so it must not arrive.
+    dc.fillRect(QRect(10, 10, 4, 4), Qt::blue);
+    // Drawn on the target itself, inside r: a second copy would cover it with the older picture.
+    target.fillRect(QRect(30, 30, 5, 5), Qt::green);
   }
   target.end();
   EXPECT_EQ(wt::Pixel(img, 2, 2), wt::Rgb(255, 0, 0));
+  EXPECT_EQ(wt::Pixel(img, 11, 11), wt::Rgb(10, 20, 30)) << "drawn after Flush";
+  EXPECT_TRUE(Filled(img, QRect(30, 30, 5, 5), wt::Rgb(0, 255, 0))) << "copied a second time";
+  EXPECT_EQ(Touched(img), 4 * 4 + 5 * 5);
 }
 
 TEST(MemDC, PrinterLikeTargetGetsTheDrawingWithoutABitmap) {
@@ -127,6 +179,25 @@
   // (30, 30) is inside the clip box yet keeps the canvas colour, so this helper leaves the area it
   // did not draw as the target had it.
   EXPECT_EQ(wt::Pixel(img, 30, 30), wt::Rgb(10, 20, 30)) << "undrawn area is not filled";
+  EXPECT_TRUE(Filled(img, QRect(0, 0, 10, 10), wt::Rgb(255, 255, 0)));
+  EXPECT_EQ(Touched(img), 10 * 10);
+}
+
+TEST(MyMemDC, ClipBoxAwayFromTheOriginKeepsItsPictureInPlace) {
+  QImage img = Canvas();
+  QPainter target(&img);
+  const QRect mark(40, 30, 4, 3);
+  target.fillRect(mark, Qt::magenta);
+  target.setClipRect(QRect(20, 10, 50, 40));
+  {
+    CMyMemDC dc(&target);
+    EXPECT_EQ(dc.DrawRect(), QRect(20, 10, 50, 40));
+    dc.fillRect(QRect(25, 15, 10, 10), Qt::yellow);
+  }
+  target.end();
+  EXPECT_TRUE(Filled(img, QRect(25, 15, 10, 10), wt::Rgb(255, 255, 0)));
+  EXPECT_TRUE(Filled(img, mark, wt::Rgb(255, 0, 255))) << "kept mark";
+  EXPECT_EQ(Touched(img), 10 * 10 + 4 * 3);
 }
 
 }  // namespace
